On a screen that shows the 320x240 frame enlarged, drawing a frame reads pixels back out of the framebuffer page: unless the row goes through the pixel doubler, the further page rows are copied from the one just written there. Framebuffer memory is usually slow to read, so this costs the most on small devices. Clearing a page is also wasteful, as it stores one pixel at a time. Drawing and clearing should only write to the page, and clearing should work in longer runs. The pixels on screen must stay exactly as they are now, including turned frames, margins and line padding.

The problem is in how convert fills the page rows that belong to one frame row. Unless the pixel doubler takes the row, convert writes the first page row at first and then runs a loop that calls memcpy from first to first + copy * line. The source of that memcpy is the page itself. When the page is ordinary memory this is a cheap trick, but the program passes pages of a framebuffer here, and such memory is probably mapped uncached or write-combining. Writes to it are tolerable, while reads can be many times slower than reads from normal memory.

The present code avoids this in two cases only. At scale 1 there is no further page row, so the copy loop does not run. At scale 2 with asItIs true, FrameDoubler::doubleRow receives both page rows and takes its pixels from the frame. Every other combination reads the page: a 32-bit screen at scale 2, a 16-bit screen of another layout, a turned frame at scale 2, and any scale of 3 or more.

Take a 640x480 screen with 32 bits per pixel. The scale is 2, so frameRowBytes is 320 * 2 * 4, which is 2560. For each of the 240 frame rows, convertRow stores 2560 bytes in the page and memcpy then reads the same 2560 bytes back to write the second page row. That is 614400 bytes read from the page for each frame. Afterwards convertRow stores 320 pixels of 4 bytes in a local buffer, both page rows are written from that buffer, and the page is not read at all.

The core of the solution is to separate conversion from scaling. convertRow currently does both, because it looks a pixel up and stores it m_scale times. If it stores each pixel once, its output is always 320 pixels of 2 or 4 bytes, at most 1280 bytes, whatever the screen size. That fits in a fixed local object, which I call ScreenRow. The scaling then becomes a separate step that reads ScreenRow and writes one page row.

The obvious alternative is to keep convertRow as it is, let it write the fully scaled row into ordinary memory and copy that row to each page row. The length of such a row grows with the scale, so it would need either a heap allocation in convert or an upper limit on the scale. I want neither in a function that runs for every frame. Another alternative is to call convertRow again for each page row, but that repeats the table lookups for every copy. Keeping the unscaled row costs only a load and a few stores per pixel for each page row.

That choice has a price. At higher scales, the per-pixel repetition now runs for each page row instead of once followed by memcpy. In cached memory the old way could be slightly faster. I accept this because the destination is a framebuffer, where the reads are likely to dominate, and because the repetition loop is small and works on values already in the cache.

Separating the steps also lets the doubler serve more screens. Its condition today is asItIs and scale 2, so a turned 5-6-5 frame on a 640x480 screen takes the slow path, although its pixels only need reversing before they are doubled. The doubler takes 16-bit pixels and repeats them, and nothing in that depends on which bits are red or blue. The condition can therefore be m_bytesPerPixel == 2 with scale 2, and the row it receives is either the frame row itself or the converted one.

For that turned 640x480 frame, the present code calls convertRow, which writes 1280 bytes to the page, and then copies those 1280 bytes from the page into the next row. With the new code convertRow writes 640 bytes of reversed pixels into the local row, and doubleRow produces both page rows from them. The bytes that end up in the page are the same.

The doubler has an SSE2 path, so I want the local row to be aligned to 16 bytes in case that path expects it of its source. A frame row is 640 bytes long, so rows of an aligned frame are aligned too, and a plain stack array would not promise as much. The elements are uint16_t, because doubleRow reads its source through a uint16_t pointer. A 32-bit pixel occupies two of these elements and is always stored and loaded with memcpy, which avoids any aliasing trouble.

When asItIs is true no conversion is needed, so the pixels pointer refers directly to the frame row. At scale 1 this remains one memcpy of 640 bytes. At scale 3, for example on a 960x720 screen of the frame's own layout, the present code goes through convertRow and then copies 1920 bytes from the page twice. The new code writes all three page rows from the frame. A converted row at scale 1 now passes through the local row before one memcpy puts it in the page, which is a small extra copy in ordinary memory.

fill does not read the page, but it has a related weakness: it checks m_bytesPerPixel for each pixel and stores pixels one by one. On a 480x320 screen with 16 bits per pixel that means 153600 separate two-byte stores. A local row of black can be written along each page row in runs of up to 320 pixels instead. For a width of 480 each page row takes one run of 320 pixels and one of 160, which makes 640 memcpy calls for the page.

The black itself has to stay identical. Today it is screenPixel(0), which holds only the transparency bits. Passing a row of zero pixels through convertRow gives the same value for each pixel, and it also picks the pixel size, so fill needs no branch of its own. In the same-layout case convertRow passes the zero through unchanged, and since that layout has no transparency field, zero is also what the table gives. The direction in which convertRow reads makes no difference to a row of equal pixels.

The last run in fill must be cut to the remaining width, because the width need not be a multiple of 320 and the bytes past it in each line have to be left alone. I take the minimum of m_format.width - x and the frame width. Video::WIDTH is a static const member and std::min takes references, so I convert it to a plain int value to avoid needing a definition of the member elsewhere. In convert the written area does not change: each page row still starts at first and covers 320 * m_scale pixels.

Since the output must not change, tests should compare whole pages, including margins and line padding, with a simple per-pixel expectation. The valuable cases are a turned 16-bit frame at scale 2, a 16-bit layout other than 5-6-5 at scale 2, a 32-bit screen at scale 2, and an upright 5-6-5 screen at scale 3. For fill, a width such as 480 with a lineLength larger than the row checks both the shortened run and the untouched padding. The absence of reads from the page is harder to test portably, so I state it in the comment at the top of the file, where someone changing these loops will see it.

@@ -1,4 +1,6 @@
-// The pixel lookup tables, and the row loops for the common screens and any other.
+// The pixel lookup tables, and the row loops for the common screens and any other. A page is only
+// ever written here: framebuffer memory is usually slow to read, so whatever is needed twice is
+// kept in ordinary memory.
 #include "platform/handheld/FrameConverter.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 
 const int CHANNEL_BITS = 5;
 const int BLUE_SHIFT = 0;
+
+// One frame row in the screen's pixel layout, not yet scaled, in ordinary memory. It is made of
+// 16-bit units, as FrameDoubler reads them; a 32-bit pixel takes two. The alignment suits SSE2
+// loads.
+struct ScreenRow {
+    alignas(16) uint16_t units[Video::WIDTH * 2];
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(units); }
+};
 
 // A 5-bit channel value in a field of length bits: the top bits where the field is shorter, the
 // value with its bits repeated into the low end where it is longer.
@@ -35,6 +46,30 @@
 bool sameField(const ScreenFormat::Field& field, int offset, int length)
 {
     return field.offset == offset && field.length == length;
+}
+
+// A row of screen pixels of type Pixel written into one page row, each scale times side by side.
+template <typename Pixel>
+void writeRepeated(const uint8_t* pixels, int scale, uint8_t* row)
+{
+    for (int x = 0; x < Video::WIDTH; ++x) {
+        Pixel value;
+        memcpy(&value, pixels + x * sizeof(Pixel), sizeof(Pixel));
+        for (int copy = 0; copy < scale; ++copy, row += sizeof(Pixel))
+            memcpy(row, &value, sizeof(Pixel));
+    }
+}
+
+// One page row written from a row of unscaled screen pixels of 2 or 4 bytes.
+void writePageRow(const uint16_t* units, int bytesPerPixel, int scale, uint8_t* row)
+{
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(units);
+    if (scale == 1)
+        memcpy(row, pixels, size_t(Video::WIDTH) * bytesPerPixel);
+    else if (bytesPerPixel == 2)
+        writeRepeated<uint16_t>(pixels, scale, row);
+    else
+        writeRepeated<uint32_t>(pixels, scale, row);
 }
 
 } // namespace
@@ -115,8 +150,8 @@
 {
     const int step = m_upsideDown ? -1 : 1;
     // Upside down, the row is read from its last pixel back. Together with convert taking the rows
-    // from the bottom, that turns the frame 180 degrees. Each pixel is written m_scale times side
-    // by side.
+    // from the bottom, that turns the frame 180 degrees. Each pixel is written once, whatever the
+    // scale: repeating it is left to the writing of the page rows.
     const uint16_t* pixel = m_upsideDown ? source + Video::WIDTH - 1 : source;
     if (m_bytesPerPixel == 2) {
         for (int x = 0; x < Video::WIDTH; ++x, pixel += step) {
@@ -124,58 +159,61 @@
             // turned 5-6-5 frame is drawn. Other 16-bit layouts keep the table result's low 16
             // bits.
             const uint16_t value = m_sameLayout ? *pixel : uint16_t(screenPixel(*pixel));
-            for (int copy = 0; copy < m_scale; ++copy, row += 2)
-                memcpy(row, &value, 2);
+            memcpy(row + x * 2, &value, 2);
         }
         return;
     }
     for (int x = 0; x < Video::WIDTH; ++x, pixel += step) {
         const uint32_t value = screenPixel(*pixel);
-        for (int copy = 0; copy < m_scale; ++copy, row += 4)
-            memcpy(row, &value, 4);
+        memcpy(row + x * 4, &value, 4);
     }
 }
 
 void FrameConverter::convert(const uint16_t* frame, uint8_t* page) const
 {
     const size_t line = size_t(m_format.lineLength);
-    const size_t frameRowBytes = size_t(Video::WIDTH) * m_scale * m_bytesPerPixel;
+    // Holds the current frame row once converted; unused where the frame's rows go as they are.
+    ScreenRow converted;
     const bool asItIs = m_sameLayout && !m_upsideDown;
     for (int y = 0; y < Video::HEIGHT; ++y) {
         const uint16_t* source = frame + size_t(m_upsideDown ? Video::HEIGHT - 1 - y : y) * Video::WIDTH;
         // This is where frame row y starts in the page. For scale 1, top 40, left 80, 2 bytes a
         // pixel and 960-byte lines, row 0 starts at byte 38400 + 160.
         uint8_t* first = page + (size_t(m_top) + size_t(y) * m_scale) * line + size_t(m_left) * m_bytesPerPixel;
-        // FrameDoubler::doubleRow is given both page rows of a scale-2 frame row, so the copy loop
-        // below is skipped.
-        if (asItIs && m_scale == 2) {
-            FrameDoubler::doubleRow(source, first, first + line);
+        // A row the screen can show as it is gets written from the frame itself. Any other is
+        // converted once, however many page rows it fills.
+        const uint16_t* pixels = source;
+        if (!asItIs) {
+            convertRow(source, converted.bytes());
+            pixels = converted.units;
+        }
+        // FrameDoubler::doubleRow only repeats 16-bit pixels, so it serves every 16-bit layout,
+        // turned or not. It is given both page rows of a scale-2 frame row, so the loop below is
+        // skipped.
+        if (m_bytesPerPixel == 2 && m_scale == 2) {
+            FrameDoubler::doubleRow(pixels, first, first + line);
             continue;
         }
-        if (asItIs && m_scale == 1)
-            memcpy(first, source, frameRowBytes);
-        else
-            convertRow(source, first);
-        // Each further page row of a scaled frame row is a copy of the first one just written.
-        for (int copy = 1; copy < m_scale; ++copy)
-            memcpy(first + copy * line, first, frameRowBytes);
+        // Each page row is written from those pixels, not copied from the page row above it, which
+        // would read the page.
+        for (int copy = 0; copy < m_scale; ++copy)
+            writePageRow(pixels, m_bytesPerPixel, m_scale, first + copy * line);
     }
 }
 
 void FrameConverter::fill(uint8_t* page) const
 {
-    // screenPixel(0) holds only the transparency bits, so the black is opaque. Bytes past width in
-    // each line are left as they were.
-    const uint32_t black = screenPixel(0);
+    // A frame pixel of 0 converts to the transparency bits alone, so the black is opaque. One
+    // converted row of it is laid along each page row as often as it takes, the last time cut to
+    // what is left of the width. Bytes past width in each line are left as they were.
+    const uint16_t blackPixels[Video::WIDTH] = {};
+    ScreenRow black;
+    convertRow(blackPixels, black.bytes());
     for (int y = 0; y < m_format.height; ++y) {
         uint8_t* row = page + size_t(y) * m_format.lineLength;
-        for (int x = 0; x < m_format.width; ++x, row += m_bytesPerPixel) {
-            if (m_bytesPerPixel == 2) {
-                const uint16_t value = uint16_t(black);
-                memcpy(row, &value, 2);
-            } else {
-                memcpy(row, &black, 4);
-            }
-        }
-    }
-}
+        for (int x = 0; x < m_format.width; x += Video::WIDTH) {
+            const int count = std::min(m_format.width - x, int(Video::WIDTH));
+            memcpy(row + size_t(x) * m_bytesPerPixel, black.units, size_t(count) * m_bytesPerPixel);
+        }
+    }
+}
